In the "thread an exit function waits for" way, the program ends as if all went well even when the other thread never lets the store go during exit(). It should report that on stderr and end with a status of its own, so that the store's tests cannot pass without the release they check.

The exit function sets `g_step` to 1, calls `Await(2)` and drops the result. The thread beside it uses the result of `Await(1)` as a condition, so `Await` can evidently give up and return false. When the wait for step 2 fails, the exit function simply returns and `exit()` carries on. The process then most likely ends with the 7 it was given, which is the same status as a run in which the release took place.

The thread has a related weakness. It sets `g_step` to 2 whether or not it called `DeleteHeld()`. Suppose its `Await(1)` gives up with `g_step` at 0, the exit function then stores 1, and the thread stores 2 right after. `Await(2)` now succeeds although nothing was released. Checking the result in the exit function alone would miss this order of events, so the thread has to return without touching `g_step` when it was never told to let go. Step 2 then means that `DeleteHeld()` returned.

On failure I write one line to stderr and call `_exit(4)`. Calling `exit()` again from an exit function is undefined, and returning cannot change the status, so `_exit()` is the way out that fits; the program already uses it after the initial thread's `pthread_exit()`. I choose 4 because 1 already means a release that did not throw, and a status of its own tells the two apart. stderr is unbuffered by default, so the line is not lost by skipping the stdio flush. The opening comment lists the statuses, so it has to mention the new one, and `fputs` needs `<stdio.h>`.

If the release blocks, the present lines let `exit()` continue after the failed wait, while the new ones print the message and give 4. If the thread lets the store go in time, `Await(2)` is true, the exit function returns as it does today and nothing is printed. A test should keep pinning status 7 for this way. Whether the test's own time limit outlasts the wait still has to be checked, because otherwise the message would never appear.

@@ -4,10 +4,13 @@
 // refused: the release writes nothing, says why, and the status stays. Or,
 // the way "after the initial thread's pthread_exit()", lets it go on another
 // thread once the initial one ended by pthread_exit(): no exit, so the
-// release throws (status 7; 1 when it does not). The store's tests build it
-// as programs are built, linked statically, and without unwind tables
+// release throws (status 7; 1 when it does not). When the thread an exit
+// function waits for does not let the store go in time, the program says so
+// on stderr and ends with status 4. The store's tests build it as programs
+// are built, linked statically, and without unwind tables
 // (registry_test: RegExitPrograms).
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -67,12 +70,18 @@
   } else if (strcmp(how, "thread an exit function waits for") == 0) {
     BindHeld(file);
     std::thread([] {
-      if (Await(1)) DeleteHeld();
+      // Never told to let go: no step 2, which stands for a release made.
+      if (!Await(1)) return;
+      DeleteHeld();
       g_step = 2;
     }).detach();
     atexit([] {
       g_step = 1;
-      Await(2);
+      if (Await(2)) return;
+      // Status 7 would pass for a release that kept the status.
+      fputs("exit_release: the other thread did not let the store go in time\n",
+            stderr);
+      _exit(4);
     });
   } else if (strcmp(how, "return from main") == 0) {
     BindHeld(file);
